Every skin animator test works on a mesh with a single submesh and passes index 0, so nothing shows that the submesh argument of `set()` is honoured. Please cover meshes with several submeshes. Skinning one of them should build on that submesh's own layer and texture and leave its neighbours' appearances in place, even where a neighbour lacks a texture or material. A missing texture or material should also be refused on a later submesh. Two animators on one mesh should keep separate offsets, and a repeated update should replace an offset, not add to it.

`SkinAnimator::set()` takes a submesh index, but the animator tests exercise it with one value. The refusal case calls `animator.set(mesh, 0, boneSets(1), indices, weights)`, and the appearance case reads its starting appearance from `mesh->getExterior(0)`. The meshes come from `makeGridMesh`, which makes a mesh with exactly one submesh, so 0 is also the only index those meshes accept.

That leaves a class of mistakes that no animator test can catch. Suppose `set()` read the current appearance from submesh 0 and ignored its argument, or wrote the skinning appearance back to submesh 0. On a mesh with one submesh the right and the wrong index are the same number, so the tests would pass either way. The header promises that the named submesh gets the skinning appearance, built from its current one, and that promise is what I want to pin down.

The first thing I need is a mesh with more than one submesh. The shared support header offers only meshes with one, and this need belongs to the animator cases, so I keep the helper local. `gridWithSubmeshes` takes a side length and a list of appearances. It borrows the vertex buffer and the index buffer of an ordinary grid and gives each appearance its own submesh. All submeshes draw the same triangles, which does no harm because these cases compare appearances and uniforms and never look at a drawn picture.

I considered running the existing cases in a loop over submesh indices instead. That would mix two questions in each case and make the existing appearance test, which already checks ten uniforms by position, harder to read. Separate cases leave the present checks exactly as they are, and a failure then names the property that broke.

The first new case uses three submeshes with layers 1, 2 and 3 and skins the middle one. The middle position matters: a fixed index 0 and a mistaken "last submesh" both miss it. Only the middle appearance is complete. The first has no texture and the third has no material, so code that consults a neighbour for its inputs runs into a refusal instead of quietly using a similar object.

Traced with values, a faulty `set()` that always reads submesh 0 passes the present one-submesh tests, because submesh 0 is the one they name. In the new case the same fault finds the appearance without a texture, and the call should end in "no texture; required for cloth shader" where success is expected. A correct `set()` gives submesh 1 a new appearance with layer 2, whose uniform 1 holds the texture of the former middle appearance. `getExterior(0)` and `getExterior(2)` must still return the very objects that were put in.

The identity checks on the neighbours show that their appearances are not replaced. They do not show that nothing inside those objects changes, and I word the comment accordingly. The bone arrays are a different matter: they go into the vertex buffer, which all submeshes of a mesh share, so I make no claim that the neighbours are unaffected there.

The refusal needs the opposite arrangement. In the existing loop each case leaves out either the texture or the material on the only submesh. I keep that call and add a second one in the same loop, on a mesh of two submeshes where the first is complete and the second has the gap. For the case `{false, true}`, a check that looked at submesh 0 would find a texture and let the call through, and the test would fail. With the check on submesh 1, the expected result is `INVALID_STATE` with the same message as before. Reusing `c.message` keeps the two calls tied to one table.

A mesh with two submeshes also permits a situation that one submesh cannot express: two animators at work on the same mesh. Each animator hands out its own `uniforms()`, and each should upload the translations of its own bones only. If the tables were shared by accident, the animator that updates last would decide both. I give the two animators separate bone sets and move bone 1 of each differently, to (0, 0.5, 0) and to (0.25, 0, -0.5). After both updates the first animator must hold 0, 0, 0, 0, 0.5, 0 and the second 0, 0, 0, 0.25, 0, -0.5.

Those numbers also widen what is checked about the layout. The present update case looks at two floats, position 4 for the moved bone and position 1 for the unmoved one, and both are y components. Comparing all six floats of two bones covers x and z as well, including a negative value, so swapped axes would show. I read exactly six floats, since two bones with three components each need no more, and I make no assumption about spare storage behind them.

The same case then moves the first animator's bone 1 to (0, 0.75, 0) and updates that animator alone. The offset is the bone's translation, so position 4 must become 0.75. An implementation that accumulated would give 1.25 there, and the present case, with its single `update()`, cannot tell the two apart. The second animator must still hold its earlier values. All the values chosen are exact in binary, so comparing the vectors for equality is safe.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The cases rest on what the header documents and on the offset layout that the present update case already relies on. I leave out one related question: whether a refused `set()` leaves the mesh untouched. The header does not say so, and it would have to be checked in the implementation before a test could demand it. The description at the top of the tests gains a few words, because it currently speaks of the bone indices and weights, one submesh's appearance and the offsets only.

@@ -1,5 +1,6 @@
 // Bone indices and weights from an influence rule, the skinning appearance
-// built from a submesh's own, and the per-frame offsets.
+// built from a submesh's own, the per-frame offsets, and the animator's work on
+// one submesh among several.
 #include "qvphys_SkinAnimator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using boost::intrusive_ptr;
 using qvphys::Exception;
 using qvphystest::expectPhysFailure;
+// One appearance for each submesh, in submesh order.
+using AppearanceList = std::vector<intrusive_ptr<qv::ExteriorImpl>>;
 
 // Influence by table: bone number (its node's x) and vertex number (the
 // vertex's x) give the weight; anything not listed is 0.
@@ -149,6 +152,19 @@
   bones.allocate(count);
   for (int i = 0; i < count; ++i) bones[i] = new qv::SetImpl();
   return bones;
+}
+
+// A grid of side x side vertices with one submesh for each appearance. The submeshes share the
+// vertices and the triangles; only their appearances differ.
+intrusive_ptr<qv::MeshImpl> gridWithSubmeshes(int side, const AppearanceList& appearances) {
+  const intrusive_ptr<qv::MeshImpl> grid = qvphystest::makeGridMesh(side, side, 0, 0, 1);
+  intrusive_ptr<qv::MeshImpl> mesh(new qv::MeshImpl(uint32_t(appearances.size()), 0));
+  mesh->setVertexBuffer(grid->getVertexBuffer());
+  for (uint32_t i = 0; i < uint32_t(appearances.size()); ++i) {
+    mesh->setIndexBuffer(i, grid->getIndexBuffer(0));
+    mesh->setExterior(i, appearances[i]);
+  }
+  return mesh;
 }
 
 TEST(SkinAnimatorSet, BuildsTheSkinningAppearanceFromTheSubmeshsOwn) {
@@ -204,6 +220,28 @@
   EXPECT_EQ(vb.getAttribInfo(vb.findAttribInfo(qvphystest::engineText("bone_weights"))).array, weights);
 }
 
+TEST(SkinAnimatorSet, ReplacesTheAppearanceOfTheNamedSubmeshAlone) {
+  // Only the middle appearance is complete: the first has no texture and the last no material, so
+  // building from a neighbour would be refused.
+  const AppearanceList old = {qvphystest::texturedAppearance(false, true), qvphystest::texturedAppearance(),
+                              qvphystest::texturedAppearance(true, false)};
+  for (size_t i = 0; i < old.size(); ++i) old[i]->setLayer(int32_t(i) + 1);
+  intrusive_ptr<qv::MeshImpl> mesh = gridWithSubmeshes(3, old);
+  intrusive_ptr<qv::VertexArrayImpl> indices, weights;
+  qvphys::createSkinningArrays(indices, weights, bonesAt(2), verticesAt(9), TableEstimator({{{1, 0}, 1.0f}}), nullptr);
+  qvphys::SkinAnimator animator;
+  animator.set(mesh, 1, boneSets(2), indices, weights);
+  // The neighbours still hold the very objects they were given.
+  EXPECT_EQ(mesh->getExterior(0), old[0]);
+  EXPECT_EQ(mesh->getExterior(2), old[2]);
+  intrusive_ptr<qv::ExteriorImpl> skinning = mesh->getExterior(1);
+  ASSERT_EQ(skinning, animator.exterior());
+  EXPECT_NE(skinning, old[1]);
+  // Layer and texture come from the middle appearance.
+  EXPECT_EQ(skinning->getLayer(), 2);
+  EXPECT_EQ(animator.uniforms()->getTexture(1, 0), intrusive_ptr<qv::TextureImpl>(old[1]->getTexture(0).get()));
+}
+
 TEST(SkinAnimatorUpdate, ABoneMoveBecomesItsOffset) {
   intrusive_ptr<qv::MeshImpl> mesh = qvphystest::makeGridMesh(3, 3, 0, 0, 1);
   intrusive_ptr<qv::VertexArrayImpl> indices, weights;
@@ -219,6 +257,34 @@
   // of the unmoved bone 0 at 1.
   EXPECT_EQ(offsets.m_floats[4], 0.5f);
   EXPECT_EQ(offsets.m_floats[1], 0.0f);
+}
+
+TEST(SkinAnimatorUpdate, TwoSubmeshesKeepTheirOwnOffsets) {
+  intrusive_ptr<qv::MeshImpl> mesh =
+      gridWithSubmeshes(3, {qvphystest::texturedAppearance(), qvphystest::texturedAppearance()});
+  intrusive_ptr<qv::VertexArrayImpl> indices, weights;
+  qvphys::createSkinningArrays(indices, weights, bonesAt(2), verticesAt(9), TableEstimator({{{1, 0}, 1.0f}}), nullptr);
+  com_Array<qvphys::SkinAnimator::BonePtr> firstBones = boneSets(2), secondBones = boneSets(2);
+  qvphys::SkinAnimator first, second;
+  first.set(mesh, 0, firstBones, indices, weights);
+  second.set(mesh, 1, secondBones, indices, weights);
+  // The x, y, z of bone 0 and then of bone 1.
+  const auto offsetsOf = [](const qvphys::SkinAnimator& animator) {
+    const float* floats = animator.uniforms()->getUniformData(animator.offsetsUniform()).m_floats.data();
+    return std::vector<float>(floats, floats + 6);
+  };
+  firstBones[1]->setTranslation(0.0f, 0.5f, 0.0f);
+  secondBones[1]->setTranslation(0.25f, 0.0f, -0.5f);
+  first.update();
+  second.update();
+  const std::vector<float> secondExpected = {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.5f};
+  EXPECT_EQ(offsetsOf(first), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(offsetsOf(second), secondExpected);
+  // A further move replaces the offset (a sum would be 1.25) and does not reach the other animator.
+  firstBones[1]->setTranslation(0.0f, 0.75f, 0.0f);
+  first.update();
+  EXPECT_EQ(offsetsOf(first), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f}));
+  EXPECT_EQ(offsetsOf(second), secondExpected);
 }
 
 TEST(SkinAnimatorSet, MissingTextureOrMaterialIsRefused) {
@@ -237,6 +303,12 @@
     qvphys::SkinAnimator animator;
     expectPhysFailure([&] { animator.set(mesh, 0, boneSets(1), indices, weights); }, Exception::INVALID_STATE,
                       c.message);
+    // The same gap on the second of two submeshes. The first one is complete, so a check that looked
+    // there would let the call through.
+    intrusive_ptr<qv::MeshImpl> pair = gridWithSubmeshes(
+        2, {qvphystest::texturedAppearance(), qvphystest::texturedAppearance(c.texture, c.material)});
+    qvphys::SkinAnimator later;
+    expectPhysFailure([&] { later.set(pair, 1, boneSets(1), indices, weights); }, Exception::INVALID_STATE, c.message);
   }
 }
 
